When the pieces of a split quad are wrong, the pixel check can fail with nothing but a count. Pixels covered outside the quad or over a see-through block are not located, and they can silence messages for the other wrong pixels. A piece lying wholly outside the checked area is not noticed. Failures should say where and what was expected, and such stray pieces should fail.

The loop sorts each pixel into three cases, but only the last one ever calls ADD_FAILURE. A pixel outside the quad, or one over a Cover::Empty block, just adds to wrong when hits is not 0. The message in the last case is limited by wrong < 5, and wrong also holds those silent pixels. So the limit does not count messages: five silent pixels are enough to suppress all the later ones, and the test then ends with only the total from EXPECT_EQ(wrong, 0).

Take a quad whose top-left corner is at 10,20 with a solid block there, checked from y 10, and suppose the pieces come out one pixel too high. Row 19 is visited first and lies outside the quad, so the block's pixels there raise wrong well past 5 without a word. From row 20 on, the pixels inside the quad read the wrong texel, but nothing is printed for them either. With a single ok for all three cases, the first message names pixel 10,19 with hits 1 and says that no piece is wanted outside the quad. After five messages the rest are only counted.

The message also hides one kind of mistake. If a solid block's piece lands in mixed, a pixel that should read texel 2,2 reports hits 1, texel 2,2 and want 2,2, which looks correct. I name the list of the last hit and the kind of piece that is wanted, so the same pixel now says that the hit is in mixed and that one solid piece is wanted. When hits is 0 there is no such list, and the message has to say so instead of falling back to mixed. A separate counter for messages would cure the suppression, but it would leave the two silent cases without a location. Folding them into one condition solves both, and wrong still counts the same pixels.

The other gap is the area itself. The loops visit pixels from x0 up to but not including x1, and likewise in y, so a stray piece at x 500 with x1 at 160 is never hit by any visited pixel and passes. Visiting a larger area would only move the limit. Instead I check the corners of the pieces in both lists against the area before the loops run. A corner exactly on x1 or y1 is fine, because such a piece covers pixels only up to that edge, so the comparison includes both ends.

This relies on each caller passing an area that surrounds its quad, which is probably so, since the check of pixels outside the quad needs a margin anyway. Correct pieces stay within the quad, because the header promises that they cover the quad's pixels exactly once or leave them to a see-through block. The new corner check should therefore hold for the splitter as it stands. The pixel condition is no stricter than before, so what changes there is only what a failure tells the reader.

@@ -69,6 +69,11 @@
   ASSERT_TRUE(SplitQuadByCover(cover, quad, &solid, &mixed)) << what;
   ASSERT_EQ(solid.size() % 4, 0u);
   ASSERT_EQ(mixed.size() % 4, 0u);
+  // A piece outside the area would cover pixels that the loops below never visit.
+  for (const auto* list : {&solid, &mixed})
+    for (const DeviceVertex& p : *list)
+      EXPECT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
+          << what << ": a piece has a corner at " << p.x << "," << p.y << ", outside the area";
   int wrong = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -87,20 +92,22 @@
             in_solid = list == &solid;
           }
         }
-      if (!inside) {
-        wrong += hits != 0;
-        continue;
+      // No piece belongs outside the quad, nor over a see-through block.
+      const Cover k = inside ? cover.At(wx / B, wy / B) : Cover::Empty;
+      const bool ok = k == Cover::Empty
+                          ? hits == 0
+                          : hits == 1 && hx == wx && hy == wy && in_solid == (k == Cover::Solid);
+      if (ok) continue;
+      if (wrong < 5) {  // the first few say where, the rest are only counted
+        std::string want = inside ? "no piece, see-through block" : "no piece, outside the quad";
+        if (k != Cover::Empty)
+          want = std::string("one ") + (k == Cover::Solid ? "solid" : "mixed") + " piece, texel " +
+                 std::to_string(wx) + "," + std::to_string(wy);
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " hits " << hits << ", last in "
+                      << (hits == 0 ? "no list" : in_solid ? "solid" : "mixed") << ", texel " << hx << ","
+                      << hy << " want " << want;
       }
-      const Cover k = cover.At(wx / B, wy / B);
-      if (k == Cover::Empty) {
-        wrong += hits != 0;
-      } else {
-        const bool ok = hits == 1 && hx == wx && hy == wy && in_solid == (k == Cover::Solid);
-        if (!ok && wrong < 5)
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " hits " << hits << " texel " << hx << ","
-                        << hy << " want " << wx << "," << wy;
-        wrong += !ok;
-      }
+      ++wrong;
     }
   EXPECT_EQ(wrong, 0) << what;
 }
